The state and sub-state conversions pass the agent's number straight through as the API's number. They are right only while two separately declared enums keep the same values, and nothing checks that. If one enum is renumbered, users silently see the wrong connection state. The fixed state texts and the disconnect causes are also spread through nested switches, which makes them hard to compare with the conversions. Please make the agent-to-API correspondence explicit by name, and make those texts easy to review in one place. The values and texts that callers get today must stay the same.

I start with convertState. It compares the incoming value with STATE_PAUSED and, when the value is not greater, casts it to VPNState. STATE_AUTHENTICATING becomes VPNSTATE_DISCONNECTED, and anything else becomes VPNSTATE_UNKNOWN. The comment above the cast says why this works: both enums use the same numbers up to the paused state. That is an assumption about two declarations that live elsewhere, and this function does nothing to verify it.

convertSubState has the same weakness in a less obvious form. It lists ten agent conditions by name, which looks explicit, but all ten cases share one return that casts the number. The names only decide which values pass. Which API value comes out is still decided by the bit. A reader who wants to know what VPNCON_SUBSTATE_PROCESS_LAUNCH_FAILED turns into has to compare the numbers in both enums, because the API's name for it differs.

The cause in both places is that a cast carries a number and not a meaning. Suppose VPNSTATE_PAUSING and VPNSTATE_PAUSED exchanged their numbers 5 and 6 in the API's enum. The agent's 5, which means pausing, would still pass the comparison and be cast to 5, which would then mean paused. The code would compile without complaint, and a user would read "Paused" while the connection was still pausing.

The cure is to write each pair down by name. I want a small row type with a word and its value, one array of rows for the states, one for the sub-states, and a lookup that returns the value of the matching row or a fallback. With STATE_PAUSING paired with VPNSTATE_PAUSING, the exchange described above does no harm, because the row refers to the enumerators and the compiler fills in whatever numbers they have.

The obvious smaller alternative is to keep the casts and put static_assert lines beside them. That would catch a renumbering at compile time, but it needs an assertion for each shared value, so it is as long as the rows while adding only a check. It would also force the two enums to stay numerically equal forever, when the conversion exists precisely so that they need not be. The rows state the same facts and perform the conversion too.

Another alternative is a switch that returns a named API value in each case. It is correct, but it takes two lines per pair, and the pairs are harder to scan than a column of rows. As all the conversions here are plain one-to-one or many-to-one mappings, data suits them better than control flow. STATE_DISCONNECTED and STATE_AUTHENTICATING can both lead to VPNSTATE_DISCONNECTED simply by having a row each.

The texts benefit from the same form. In getStateText, connecting, disconnecting, pausing, paused and single sign-on waiting each have one fixed text, and the disconnected state contains an inner switch over seven sub-states. These are also mappings from one word to one value, so the same lookup serves them with const char* as the value type. They become two further arrays, one keyed by VPNState and one by VPNSubState.

I considered putting the agent's sub-state, the API's sub-state and the disconnected text into one row of three columns. Only seven of the ten conditions have such a text, so three rows would carry a null that every reader has to handle. The two uses also search by different keys: the conversion starts from the agent's word, while getStateText already holds the API's. Separate arrays keep one lookup for all uses.

The connected and reconnecting states stay in the switch. The connected text depends on the connection's name, and reconnecting can end in a deliberately empty string that VPNStatsBase::getStatValue turns into the not-available text. I do not want to push that empty string through the translation, because an empty message id may be special to the catalogue. So the switch keeps these two, answers disconnected from its own rows, and lets the default case look up the remaining states.

For a concrete check I take agent state 7 with sub-state 32. Today 7 fails the comparison with 6, matches STATE_AUTHENTICATING and gives VPNSTATE_DISCONNECTED, while 32 is cast to VPNSUBSTATE_LAUNCH_FAILED. The inner switch then picks "Disconnected (process launch failed)". With the rows, 7 finds the row for STATE_AUTHENTICATING, 32 finds the row for VPNCON_SUBSTATE_PROCESS_LAUNCH_FAILED, and the lookup of the disconnected texts returns the same message id.

The values without a match matter just as much. State 8 fails both checks today and gives VPNSTATE_UNKNOWN; with the rows it has no entry and gets the same value as the fallback, so the conversion still does not yield VPNSTATE_SSO_WAITING. Sub-state 3, which is bits 1 and 2 together, matches no case today and becomes VPNSUBSTATE_NONE. The lookup compares for equality and does not test bits, so 3 finds nothing there either.

The text fallbacks need the same care. A disconnected state with a sub-state that is no disconnect cause, such as VPNSUBSTATE_WAITING_FOR_NETWORK, reads "Disconnected" today and must keep doing so, which makes that text the fallback of the lookup. A state that is neither in the switch nor in the rows reads "Unknown" as before. The arrays hold untranslated English ids, and Translated runs at the moment of the call, so a change of language still takes effect on the next text. A translated string stored in the arrays would break that.

Moving the literals has one side effect outside the running program. If a tool collects message ids by searching for literal arguments of Translated, it would no longer find these in that position. That still has to be checked, although the formats handed to TranslatedWithName already reach the catalogue without being such arguments. The ids themselves keep their exact wording, so existing translations continue to match. The lookup template names size_t, so I include <cstddef> directly.

Tests should pin the full mapping and not just samples: each agent state from 0 to 7, the values 8 and 9, each single-bit sub-state, and a combination such as 3. For the texts, each disconnect cause, one sub-state without its own text, single sign-on waiting and the unknown state are the useful cases. None of these expectations differs from today's results. The cost of a lookup is a scan of at most ten short rows, which is negligible next to a translation.

@@ -1,6 +1,8 @@
 /*
  * Turns the agent's state, sub-state and network words into the API's values and into translated
- * display texts. The two convert functions come first: VPNStatsBase::setStateInfo hands their
+ * display texts. The rows in the unnamed namespace name the API value of each agent word, and the
+ * text of a state or sub-state where that word alone decides it. Of the functions below them, the
+ * two convert functions come first: VPNStatsBase::setStateInfo hands their
  * results to getStateText, which picks a text from the state, the sub-state, the network
  * environment and the connection's name. The network functions map one word to one text, and
  * getNetworkStatusSimpleText chooses between two of them. Nothing is kept between calls, so a text
@@ -8,11 +10,58 @@
  */
 #include "Api/VPNStateTexts.h"
 
+#include <cstddef>
+
 #include "Common/Utility/StringUtils.h"
 #include "Common/i18n/MsgCatalog.h"
 #include "Common/i18n/UITranslator.h"
 
 namespace {
+
+// One word and what stands for it: an API value or an English text.
+template <typename Word, typename Value>
+struct MapRow {
+    Word word;
+    Value value;
+};
+
+// The value of the row that holds word, or fallback when no row does.
+template <typename Word, typename Value, size_t N>
+Value FindValue(const MapRow<Word, Value> (&rows)[N], Word word, Value fallback)
+{
+    for (const MapRow<Word, Value>& row : rows) {
+        if (row.word == word) {
+            return row.value;
+        }
+    }
+    return fallback;
+}
+
+// The API has no state of its own for authenticating and shows it as disconnected.
+constexpr MapRow<STATE, VPNState> API_STATES[] = {
+    {STATE_CONNECTING, VPNSTATE_CONNECTING},
+    {STATE_CONNECTED, VPNSTATE_CONNECTED},
+    {STATE_RECONNECTING, VPNSTATE_RECONNECTING},
+    {STATE_DISCONNECTING, VPNSTATE_DISCONNECTING},
+    {STATE_DISCONNECTED, VPNSTATE_DISCONNECTED},
+    {STATE_PAUSING, VPNSTATE_PAUSING},
+    {STATE_PAUSED, VPNSTATE_PAUSED},
+    {STATE_AUTHENTICATING, VPNSTATE_DISCONNECTED},
+};
+
+// Single conditions only; a new sub-state needs a row here as well as its enum values.
+constexpr MapRow<VPNCON_SUBSTATE, VPNSubState> API_SUBSTATES[] = {
+    {VPNCON_SUBSTATE_WAITING_FOR_NETWORK, VPNSUBSTATE_WAITING_FOR_NETWORK},
+    {VPNCON_SUBSTATE_SESSION_EXPIRING, VPNSUBSTATE_SESSION_EXPIRING},
+    {VPNCON_SUBSTATE_DISABLED, VPNSUBSTATE_DISABLED},
+    {VPNCON_SUBSTATE_TRUSTED_NETWORK, VPNSUBSTATE_TRUSTED_NETWORK},
+    {VPNCON_SUBSTATE_USER_TUNNEL_ACTIVE, VPNSUBSTATE_USER_TUNNEL_ACTIVE},
+    {VPNCON_SUBSTATE_PROCESS_LAUNCH_FAILED, VPNSUBSTATE_LAUNCH_FAILED},
+    {VPNCON_SUBSTATE_CONNECT_FAILED, VPNSUBSTATE_CONNECT_FAILED},
+    {VPNCON_SUBSTATE_INVALID_CONFIGURATION, VPNSUBSTATE_INVALID_CONFIGURATION},
+    {VPNCON_SUBSTATE_SOFTWARE_UPDATE_PENDING, VPNSUBSTATE_UPDATE_PENDING},
+    {VPNCON_SUBSTATE_OPTIMIZING_CONNECTION, VPNSUBSTATE_OPTIMIZING},
+};
 
 // The formats that carry the connection's name are UI texts; the name is
 // substituted after translation.
@@ -27,50 +76,46 @@
     return CStringUtils::formatString(translatedFormat.c_str(), name.c_str());
 }
 
+// States whose text needs neither the sub-state, the network environment nor a name.
+constexpr MapRow<VPNState, const char*> STATE_TEXTS[] = {
+    {VPNSTATE_CONNECTING, "Connecting"},
+    {VPNSTATE_DISCONNECTING, "Disconnecting"},
+    {VPNSTATE_PAUSING, "Pausing"},
+    {VPNSTATE_PAUSED, "Paused"},
+    {VPNSTATE_SSO_WAITING, "Single sign-on waiting"},
+};
+
+// The causes shown with the disconnected state; any other sub-state reads "Disconnected".
+constexpr MapRow<VPNSubState, const char*> DISCONNECTED_TEXTS[] = {
+    {VPNSUBSTATE_DISABLED, "Disconnected (disabled)"},
+    {VPNSUBSTATE_TRUSTED_NETWORK, "Disconnected (trusted network)"},
+    {VPNSUBSTATE_USER_TUNNEL_ACTIVE, "Disconnected (user tunnel active)"},
+    {VPNSUBSTATE_LAUNCH_FAILED, "Disconnected (process launch failed)"},
+    {VPNSUBSTATE_CONNECT_FAILED, "Disconnected (connect failed)"},
+    {VPNSUBSTATE_INVALID_CONFIGURATION, "Disconnected (invalid VPN configuration)"},
+    {VPNSUBSTATE_UPDATE_PENDING, "Disconnected (software update pending)"},
+};
+
 }  // namespace
 
 VPNState VPNStateTexts::convertState(STATE state)
 {
-    // The cast works because both enums use the same numbers up to the paused state, so 2 stays
-    // reconnecting. A value of 8 passes both checks by and ends as VPNSTATE_UNKNOWN, so this
-    // conversion does not yield VPNSTATE_SSO_WAITING.
-    if (state <= STATE_PAUSED) {
-        return static_cast<VPNState>(state);
-    }
-    if (state == STATE_AUTHENTICATING) {
-        return VPNSTATE_DISCONNECTED;
-    }
-    return VPNSTATE_UNKNOWN;
+    // A value of 8 has no row and ends as VPNSTATE_UNKNOWN, so this conversion does not yield
+    // VPNSTATE_SSO_WAITING.
+    return FindValue(API_STATES, state, VPNSTATE_UNKNOWN);
 }
 
 VPNSubState VPNStateTexts::convertSubState(VPNCON_SUBSTATE subState)
 {
-    switch (subState) {
-        case VPNCON_SUBSTATE_WAITING_FOR_NETWORK:
-        case VPNCON_SUBSTATE_SESSION_EXPIRING:
-        case VPNCON_SUBSTATE_DISABLED:
-        case VPNCON_SUBSTATE_TRUSTED_NETWORK:
-        case VPNCON_SUBSTATE_USER_TUNNEL_ACTIVE:
-        case VPNCON_SUBSTATE_PROCESS_LAUNCH_FAILED:
-        case VPNCON_SUBSTATE_CONNECT_FAILED:
-        case VPNCON_SUBSTATE_INVALID_CONFIGURATION:
-        case VPNCON_SUBSTATE_SOFTWARE_UPDATE_PENDING:
-        case VPNCON_SUBSTATE_OPTIMIZING_CONNECTION:
-            // The cast relies on both enums giving each listed condition the same bit. A
-            // combination such as 3 (bits 1 and 2) matches no case and becomes 0, so a new
-            // sub-state needs a case here as well as an enum value.
-            return static_cast<VPNSubState>(subState);
-        default:
-            return VPNSUBSTATE_NONE;
-    }
+    // A combination such as 3 (bits 1 and 2) has no row and becomes 0.
+    return FindValue(API_SUBSTATES, subState, VPNSUBSTATE_NONE);
 }
 
 std::string VPNStateTexts::getStateText(VPNState state, VPNSubState subState, NETENV_STATE netEnv,
                                         const std::string& name)
 {
     switch (state) {
-        case VPNSTATE_CONNECTING:
-            return Translated("Connecting");
+        // The states with a row in STATE_TEXTS are answered by the default case.
         case VPNSTATE_CONNECTED:
             // setStateInfo passes an empty name for the session and the host name, when there is
             // one, for the management tunnel.
@@ -99,35 +144,10 @@
             // Once stored as a session value, this empty text makes VPNStatsBase::getStatValue
             // answer with the not-available text instead.
             return std::string();
-        case VPNSTATE_DISCONNECTING:
-            return Translated("Disconnecting");
         case VPNSTATE_DISCONNECTED:
-            switch (subState) {
-                case VPNSUBSTATE_DISABLED:
-                    return Translated("Disconnected (disabled)");
-                case VPNSUBSTATE_TRUSTED_NETWORK:
-                    return Translated("Disconnected (trusted network)");
-                case VPNSUBSTATE_USER_TUNNEL_ACTIVE:
-                    return Translated("Disconnected (user tunnel active)");
-                case VPNSUBSTATE_LAUNCH_FAILED:
-                    return Translated("Disconnected (process launch failed)");
-                case VPNSUBSTATE_CONNECT_FAILED:
-                    return Translated("Disconnected (connect failed)");
-                case VPNSUBSTATE_INVALID_CONFIGURATION:
-                    return Translated("Disconnected (invalid VPN configuration)");
-                case VPNSUBSTATE_UPDATE_PENDING:
-                    return Translated("Disconnected (software update pending)");
-                default:
-                    return Translated("Disconnected");
-            }
-        case VPNSTATE_PAUSING:
-            return Translated("Pausing");
-        case VPNSTATE_PAUSED:
-            return Translated("Paused");
-        case VPNSTATE_SSO_WAITING:
-            return Translated("Single sign-on waiting");
-        default:
-            return Translated("Unknown");
+            return Translated(FindValue(DISCONNECTED_TEXTS, subState, "Disconnected"));
+        default:
+            return Translated(FindValue(STATE_TEXTS, state, "Unknown"));
     }
 }
 
